After `db add` creates a row, its human-readable output gives only the new row's ID and, when there is one, its URL. The property types are taken from the database schema, so the user cannot tell how the arguments were understood without opening the page. Below the ID and URL, show each property that the command set and that the reply contains, with its type and its value as the service returned them. Mark a property that came back without a value as empty. JSON output must stay as it is, and a reply without properties must print what it prints today.

The run builds a body whose `properties` member holds the typed values, posts it, decodes the reply into `page`, and then branches. In JSON mode it hands the whole page to `PrintJSON`. Otherwise it prints the title "Row added", the `id`, and the `url` when that string is not empty. Everything else in the decoded page is dropped in the second case, including the property values.

That gap matters for this command in particular. The user types plain text such as `Priority=High`, and the schema decides whether it becomes a select, a rich text or something else. The user never states the type, so the output is the natural place to confirm it. Today someone who wants that confirmation has to switch to JSON or open the page.

I take the type and the value from the reply and not from the body that was sent. Echoing the body would only repeat the command's own reading of the arguments, whereas the reply tells what the service holds after the post. The page is already decoded at this point, so this costs no further request. `extractPropertyValue` is declared as giving one line of display text for a property value object from a page reply, and `PropertyType` accepts a property value as well as a schema definition, so both fit without any new formatting rules.

The reply may also carry properties that the user did not set, such as formulas or creation times, and on a wide database these would bury the few that matter. I therefore go through the members of the sent object and look each one up in the reply. Using that object also avoids splitting the arguments a second time: its keys are exactly the names that went out, and an object holds each key once, so a name given twice yields one line. The sent object has been moved into `body`, which stays unchanged after that, so a reference into `body` remains valid until the output is written.

For the layout I prefer `render::Table` to more `render::Field` calls. A database can have a column named "ID" or "URL", and a field with that label would look like the page's own ID or link. A table with the headers Property, Type and Value keeps the two groups apart and has room for the type. It comes after the existing fields, so the lines that are printed today keep their order and their text. The printing moves into a helper, which leaves the run function with the requests and the JSON branch.

Take the assignments `Name=Meeting` and `Priority=High` on a database where these are a title and a select. The present code prints the title line, the ID and the URL. The new code prints the same and then a table with two rows: Name, title, Meeting, and Priority, select, High. If the reply is only an object with `id` and `url`, there is no `properties` object, the list of rows is empty, and no table is printed, not even its headers.

Three edge cases need a decision. A property that was sent but is absent from the reply is skipped, because the reply says nothing about it and any text there would be a guess. A member that is not an object is skipped for the same reason. A property that is present but whose display text is empty gets "(empty)" in the Value column, since a blank cell would look like a display fault. An assignment that clears a value, such as `Notes=`, probably ends up there, depending on what `extractPropertyValue` returns for it.

None of this can turn a successful add into a failure. The helpers return no `Result`, and missing or mistyped members are passed over. That is important at this stage, because the row already exists and an error would invite the user to run the command again and create a duplicate. JSON mode returns before the new printing code is reached, so scripts that read it get the same bytes.

A test should use a reply whose `properties` holds the assigned names plus one that was not assigned, and check that only the assigned ones appear, with the type and value from the reply. Making the reply's value differ from the argument proves which side is shown. Further cases are a reply without `properties`, which must print no table, a property with no value, which must show "(empty)", and JSON mode, whose output must contain no table.

@@ -2,9 +2,14 @@
  * Adds one row to a database from name=value arguments. RunDbAdd gets the client, resolves the
  * database ID, checks the assignments, fetches the schema, turns the assignments into property
  * values by that schema and posts them as a new page under the database. A failure before the post
- * ends the run with no row created. NewDbAddCmd binds the command line to the options.
+ * ends the run with no row created. Outside JSON mode the output then shows the properties just set
+ * with the types and values of the reply, since the user never states a type. NewDbAddCmd binds the
+ * command line to the options.
  */
 #include <boost/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/client.h"
 #include "commands/db/rows.h"
@@ -22,6 +27,36 @@
 namespace {
 
 namespace json = boost::json;
+
+// One table row (name, type, value) for each property in `sent` that the reply's page has too, in
+// the order of `sent`. Type and value are read from the reply, so they tell what the service
+// stored and not what was typed. A property that the reply leaves out, or gives as something
+// other than an object, is skipped: the reply says nothing about it.
+std::vector<std::vector<std::string>> StoredValues(const json::object& sent,
+                                                   const json::object& page) {
+  std::vector<std::vector<std::string>> rows;
+  const json::object* stored = util::ObjectMember(page, "properties");
+  if (stored == nullptr) return rows;
+  rows.reserve(sent.size());
+  for (const auto& member : sent) {
+    const json::value* value = stored->if_contains(member.key());
+    if (value == nullptr || !value->is_object()) continue;
+    std::string text = properties::extractPropertyValue(*value);
+    if (text.empty()) text = "(empty)";
+    rows.push_back({std::string(member.key()), PropertyType(*value), std::move(text)});
+  }
+  return rows;
+}
+
+// The human-readable result. The values go into a table of their own, so that a column named "ID"
+// or "URL" is not taken for the page's. Nothing here fails: the row exists already.
+void ShowAddedRow(const Context& ctx, const json::object& page, const json::object& sent) {
+  render::Title(ctx, "✓", "Row added");
+  render::Field(ctx, "ID", util::StringMember(page, "id"));
+  if (std::string url = util::StringMember(page, "url"); !url.empty()) render::Field(ctx, "URL", url);
+  const auto rows = StoredValues(sent, page);
+  if (!rows.empty()) render::Table(ctx, {"Property", "Type", "Value"}, rows);
+}
 
 }  // namespace
 
@@ -44,6 +79,8 @@
   json::object body;
   body["parent"] = json::object{{"database_id", db_id}};
   body["properties"] = std::move(*properties);
+  // Read again for the output; `body` is not changed from here on, so the reference stays valid.
+  const json::object& sent = body["properties"].as_object();
   auto reply = client->Post("/v1/pages", body);
   if (!reply) return Wrap("add row", reply.error());
   // The post has succeeded by now, so an error here concerns only the reply; the row exists.
@@ -51,9 +88,7 @@
   if (!page) return Wrap("parse response", page.error());
   if (s.JsonMode()) return s.PrintJSON(*page, *reply);
 
-  render::Title(s.ctx(), "✓", "Row added");
-  render::Field(s.ctx(), "ID", util::StringMember(*page, "id"));
-  if (std::string url = util::StringMember(*page, "url"); !url.empty()) render::Field(s.ctx(), "URL", url);
+  ShowAddedRow(s.ctx(), *page, sent);
   return {};
 }
 
